The MP3 seek tests compare only the first four decoded frames after a seek with libmpg123's samples, so a source that lost or repeated a frame later on would still pass. Both tests also work the landing frame out separately, and both assume that the stream opens with LAME's tag frame at the very start of the file. After a seek, the data should be checked through to its end, including when the seek starts from that end. Seeks should also be covered for files with an ID3v2 tag in front and for CBR streams without a tag frame.

Two tests check where a seek lands, and they do it with almost the same code. Each one walks the frame starts, finds the first index `k` whose start is not below `target`, calls `Seek`, reads four frames of PCM and compares them with the reference through `worstDifference`. The copy in `SeekThroughTheXingTable` writes the frame size as 4608. The other copy takes it from `pcmBytesPerFrame`, because it also runs at 22050 Hz and in mono.

The first weakness is how little of the data is compared. For a three second tone at 44100 Hz in stereo, the seek to 2000 ms asks for byte 176 * 2000 = 352000. The tone itself is 529200 bytes, so about 177000 bytes follow that position, and only 18432 of them are read. If the source dropped or repeated a frame at a later refill, both tests would still pass, although a listener would hear the gap.

The second weakness is the term `(k - 1)`. It holds because LAME's tag frame is frame 0 of the file and has no sound, so frame `k` of the file is decoded frame `k - 1`. In a stream encoded without that frame, frame 0 has sound and the offset would be wrong by one. With `k` equal to 77, the present formula points at byte 76 * 4608 = 350208 of the reference, while the right place is 77 * 4608 = 354816. The present check therefore cannot be pointed at such a stream.

The third weakness is that both tests write the encoder's output to disk as it is, so the first frame sits at offset 0. Adding `firstFrameOffset` to the target then makes no difference: an implementation that forgot to add it would pass. Music files very often start with an ID3v2 tag, so this is an ordinary input and not a corner case.

I want one shared check that states what a landing is, with the tests supplying only the stream and the position. It takes the data offset and the file target as separate arguments. This matters because `SeekThroughTheXingTable` derives its target by hand from `xing.toc`, which is independent evidence about the table, while the other test calls `Mp3SeekTarget`. If the shared check computed the target itself, the hand-made derivation would be lost, so a thin wrapper for positions in milliseconds calls `Mp3SeekTarget` and passes the result on.

The number of soundless frames at the front becomes a parameter that defaults to 1, which suits every stream the present tests use. I could infer it by comparing the frame count with the reference's length, but then a decoder that lost a frame would quietly change the expectation. Naming the number in the one test that needs 0 keeps the expectation fixed. Because `k - tagFrames` is unsigned, the check first asserts that `k` is at least `tagFrames`, so that a target at the very start of the tag frame fails plainly instead of wrapping around.

Reading to the end has a side effect that I need to handle. Today the second and later seeks in each loop start with the source in the middle of its data, four frames after the previous landing. If the shared check simply drained the source, every later seek would start from the end, and the mid-stream case would disappear from the tests. That would weaken them in one respect while strengthening them in another.

So the check makes the same seek twice. The first time it reads four frames and then everything up to the end. The second time it starts from that end, reads four frames and stops there, which leaves the source in the middle for the caller's next position. Both kinds of starting point are then exercised, and the original four-frame read in a single `Read` call stays as strict as it is now. The price is some extra decoding of streams that last a few seconds at most.

For the pass to the end there are two expectations. The landing offset plus the bytes read must equal the reference's size exactly, which catches lost and repeated frames. The samples must also stay within a difference of 1 over the whole length, the same tolerance the tests already allow for the rounding of the synthesis. The size is then asserted once more as an upper bound before the comparison, because `worstDifference` indexes the reference without checking its range.

With these in place, `SeekThroughTheXingTable` keeps its three percentages, its hand-computed target and its two refused offsets, and passes `a` and `target` to the shared check. For the 2000 ms example above, the bytes compared grow from 18432 to everything from the landing frame to the end of the reference. In the test that varies rate and channels, the loop over 800 and 2000 ms shrinks to one call for each position, and the assertion on `info.vbr` stays where it is.

For the ID3 case I put a version 2.4 tag with a 3000 byte body in front of the suite's CBR and VBR streams. The reference comes from the bare stream, not from the tagged file. That states the requirement directly, namely that the tag moves the frames and changes no sound, and it leaves libmpg123's own tag parsing out of the comparison. The test asserts that `firstFrameOffset` equals the tag's size, so it cannot pass by accident with an offset of 0. It then seeks to 1000 ms and back to 400 ms, both well inside a second and a half of sound.

For the case without a tag frame I encode CBR at 64 kbps, in mono and in stereo, with `EncodeMp3`'s `tagFrame` argument set to false. The test asserts that `xing.flags` has no `kXingToc` bit, so it is certain that no table guides the seek. It passes 0 as the number of soundless frames. I leave out VBR without a tag, because a position in such a stream can only be estimated and I would be pinning an accident.

I considered also checking a seek to byte 0 and one to exactly `DataBytes()`. The interface says that offsets outside the data are refused, but it does not say what a read gives after a seek to the very end. For byte 0 the target probably falls on the tag frame itself, which the landing rule does not describe. Those positions need a decision about behaviour first, so I keep to positions inside the sound.

One detail of the failure behaviour changes. A fatal assertion inside a helper returns from the helper and not from the test, so after a failed landing the loop goes on to the next position. I think that is useful here, since the trace messages name the position and whether the pass was the one to the end or the one from it. No product code is involved, and the comment at the top of the file should mention the wider range of seeks.

@@ -1,5 +1,6 @@
 // MP3 files as sound sources: opening, lengths, the decoded samples against
-// libmpg123 alone, seeks through the Xing table, errors, follow-on files;
+// libmpg123 alone, seeks (through the Xing table, without one, behind an ID3
+// tag) checked to the end of the data, errors, follow-on files;
 // and the buffers that play them under the device's manual clock.
 #include "sound/mp3_file_source.h"
 
@@ -165,6 +166,47 @@
     return worst;
 }
 
+// Seeks to data byte `a`, whose place in the file is `target`: the read goes
+// on from the first frame at or after it, with libmpg123's own samples but
+// for the last bit of the synthesis' rounding, and gives every frame from
+// there to the end. The first `tagFrames` frames of the file have no sound
+// (LAME's tag frame): frame k of the file is decoded frame k - tagFrames.
+void expectSeekLands(Mp3FileSource& m, const Bytes& mp3, const Bytes& reference, std::int64_t a,
+                     std::int64_t target, std::size_t tagFrames = 1) {
+    const std::vector<std::int64_t> starts = frameStarts(mp3, m.info.firstFrameOffset);
+    std::size_t k = 0;
+    while (k < starts.size() && starts[k] < target) k++;
+    ASSERT_LT(k, starts.size());
+    ASSERT_GE(k, tagFrames);
+    const auto frame = static_cast<std::size_t>(m.pcmBytesPerFrame);
+    const std::size_t at = (k - tagFrames) * frame;
+    // Once to the end of the data, then again from there, left in the middle
+    // for the next seek to start from.
+    for (bool toEnd : {true, false}) {
+        SCOPED_TRACE(toEnd ? "read to the end" : "again from the end");
+        ASSERT_TRUE(m.Seek(a));
+        Bytes got(frame * 4);
+        ASSERT_EQ(m.Read(got.data(), static_cast<std::uint32_t>(got.size())),
+                  static_cast<int>(got.size()));
+        if (toEnd) {
+            const Bytes rest = readAll(m, m.ChunkBytes());
+            got.insert(got.end(), rest.begin(), rest.end());
+            EXPECT_EQ(at + got.size(), reference.size());
+        }
+        ASSERT_LE(at + got.size(), reference.size());
+        EXPECT_LE(worstDifference(got, reference, at, got.size()), 1);
+    }
+}
+
+// The same for a position in milliseconds, at the target the stream gives it.
+void expectSeekToMsLands(Mp3FileSource& m, const Bytes& mp3, const Bytes& reference, int ms,
+                         std::size_t tagFrames = 1) {
+    SCOPED_TRACE(ms);
+    const std::int64_t a = m.Format().avgBytesPerSec / 1000 * ms;
+    const std::int64_t target = Mp3SeekTarget(m.info, m.xing, a, m.DataBytes());
+    expectSeekLands(m, mp3, reference, a, target, tagFrames);
+}
+
 TEST_F(Mp3FileSourceTest, SeekThroughTheXingTable) {
     const std::string path = WriteFile("seek.mp3", *vbr_);
     const Bytes reference = ReferenceDecode(path);
@@ -172,7 +214,6 @@
     ASSERT_TRUE(m.Open(FileSound(path)));
     ASSERT_EQ(m.info.vbr, 1);
     ASSERT_TRUE(m.xing.flags & kXingToc);
-    const std::vector<std::int64_t> starts = frameStarts(*vbr_, m.info.firstFrameOffset);
     for (int percent : {50, 20, 70}) {
         SCOPED_TRACE(percent);
         const std::uint32_t a = m.DataBytes() / 100 * percent;
@@ -183,19 +224,7 @@
         const std::int64_t target =
             m.info.firstFrameOffset +
             static_cast<std::int64_t>((fa + (p - i) * (fb - fa)) * m.info.streamBytes / 256);
-        ASSERT_TRUE(m.Seek(a));
-        // The read goes on from the first frame at or after the target.
-        std::size_t k = 0;
-        while (k < starts.size() && starts[k] < target) k++;
-        ASSERT_LT(k, starts.size());
-        // Frame k of the file is decoded frame k - 1 (the tag frame has no
-        // sound): libmpg123's own samples from its first on, but for the
-        // last bit of the synthesis' rounding.
-        Bytes got(4608 * 4);
-        ASSERT_EQ(m.Read(got.data(), static_cast<std::uint32_t>(got.size())),
-                  static_cast<int>(got.size()));
-        ASSERT_LE((k - 1) * 4608 + got.size(), reference.size());
-        EXPECT_LE(worstDifference(got, reference, (k - 1) * 4608, got.size()), 1);
+        expectSeekLands(m, *vbr_, reference, a, target);
     }
     EXPECT_FALSE(m.Seek(-1));
     EXPECT_FALSE(m.Seek(std::int64_t{m.DataBytes()} + 1));
@@ -218,24 +247,40 @@
                 Mp3FileSource m;
                 ASSERT_TRUE(m.Open(FileSound(path)));
                 ASSERT_EQ(m.info.vbr, kbps ? 0 : 1);
-                const auto frame = static_cast<std::size_t>(m.pcmBytesPerFrame);
-                const std::vector<std::int64_t> starts = frameStarts(mp3, m.info.firstFrameOffset);
-                for (int ms : {800, 2000}) {
-                    SCOPED_TRACE(ms);
-                    const std::int64_t a = m.Format().avgBytesPerSec / 1000 * ms;
-                    const std::int64_t target = Mp3SeekTarget(m.info, m.xing, a, m.DataBytes());
-                    std::size_t k = 0;
-                    while (k < starts.size() && starts[k] < target) k++;
-                    ASSERT_LT(k, starts.size());
-                    ASSERT_TRUE(m.Seek(a));
-                    Bytes got(frame * 4);
-                    ASSERT_EQ(m.Read(got.data(), static_cast<std::uint32_t>(got.size())),
-                              static_cast<int>(got.size()));
-                    ASSERT_LE((k - 1) * frame + got.size(), reference.size());
-                    EXPECT_LE(worstDifference(got, reference, (k - 1) * frame, got.size()), 1);
-                }
+                for (int ms : {800, 2000}) expectSeekToMsLands(m, mp3, reference, ms);
             }
         }
+    }
+}
+
+// A tag in front of the stream moves its frames and changes no sound: the
+// seeks land in the samples of the bare stream.
+TEST_F(Mp3FileSourceTest, ASeekLandsBehindAnId3Tag) {
+    const Bytes tag = Id3v2(4, 3000);
+    for (const Bytes* bare : {cbr_, vbr_}) {
+        SCOPED_TRACE(bare == cbr_ ? "CBR" : "VBR");
+        const Bytes reference = ReferenceDecode(WriteFile("bare.mp3", *bare));
+        const Bytes mp3 = Concat({tag, *bare});
+        Mp3FileSource m;
+        ASSERT_TRUE(m.Open(FileSound(WriteFile("tagged.mp3", mp3))));
+        ASSERT_EQ(m.info.firstFrameOffset, static_cast<std::int64_t>(tag.size()));
+        for (int ms : {1000, 400}) expectSeekToMsLands(m, mp3, reference, ms);
+    }
+}
+
+// Without LAME's tag frame a CBR stream has no table to seek through, and
+// its first frame has sound already.
+TEST_F(Mp3FileSourceTest, ASeekLandsWithoutATagFrame) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const auto tone = Tone16(44100, channels, 3 * 44100);
+        const Bytes mp3 = EncodeMp3(tone, 44100, channels, 64, false);
+        const std::string path = WriteFile("untagged.mp3", mp3);
+        const Bytes reference = ReferenceDecode(path);
+        Mp3FileSource m;
+        ASSERT_TRUE(m.Open(FileSound(path)));
+        ASSERT_FALSE(m.xing.flags & kXingToc);
+        for (int ms : {2000, 800}) expectSeekToMsLands(m, mp3, reference, ms, 0);
     }
 }
 
